On Linux, engines are looked for only in a fixed list of folders, so one that the player keeps elsewhere, such as ~/bin or a folder under /opt, is missed even when it is on PATH. Existing folders that PATH names by absolute path should be searched too, after the usual ones.

PlacesOfThisMachine fills engine_folders with six fixed folders, starting with .local/bin in the home folder and ending with /usr/local/bin, and then returns. Nothing there reads PATH. An engine that the player can start by name from a terminal is therefore missed when it sits in any other folder, and its location has to be set by hand.

I append the PATH folders to the fixed ones instead of replacing the list. Folders such as /usr/lib/games/ezquake are normally not on PATH, and the comment above the list explains why that one must come before /usr/games. Putting PATH last keeps that order. The choice of engine can still change: FindEngines probably prefers the better engine over the earlier folder, so a better-ranked engine found only through PATH would win over one in /usr/games. That fits the idea of offering the best engine, but it is something a player with several engines may notice.

An empty or relative PATH entry depends on the current directory, so I accept only entries that begin with "/". Most PATH values repeat /usr/bin and /usr/local/bin, sometimes with a trailing slash or through a link. I pass the fixed folders through first_time before the PATH entries, because it should recognise the same folder under another spelling and reject one that does not exist. With PATH set to "/opt/engines/bin:/usr/bin::tools", engine_folders holds six entries today. With the change, and with both absolute folders present, it holds seven, the last being /opt/engines/bin; /usr/bin is already known, and the empty entry and "tools" are passed over. With PATH unset, the list stays at six.

A test should set PATH to a temporary folder, the same folder with a trailing slash, an empty entry, a relative name and a missing folder, and expect exactly one added entry after the fixed six. A program started from the desktop may get a shorter PATH than a terminal does, in which case it finds correspondingly less.

@@ -295,6 +295,24 @@
     return programs;
 }
 
+namespace {
+
+// Adds the folders of $PATH behind `folders`: those that are there and not among them already,
+// however spelled. An empty or relative entry hangs on the current directory and is passed over.
+void add_search_path(std::vector<std::string>& folders) {
+    std::vector<std::string> seen;
+    for (const std::string& folder : folders) first_time(seen, folder);
+    const std::string path = platform::environment_variable("PATH");
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find(':', at), path.size());
+        const std::string folder = path.substr(at, end - at);
+        if (folder.compare(0, 1, "/") == 0 && first_time(seen, folder)) folders.push_back(folder);
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
 PlacesToLook PlacesOfThisMachine() {
     PlacesToLook places;
     for (const auto& [root, key, value] :
@@ -343,6 +361,8 @@
     // folder of its own: the engine itself comes before it.
     places.engine_folders = {JoinPath(home, ".local/bin"), "/usr/lib/games/ezquake",
                              "/usr/lib/yamagi-quake2", "/usr/games", "/usr/bin", "/usr/local/bin"};
+    // Then wherever else $PATH leads (~/bin, a folder under /opt).
+    add_search_path(places.engine_folders);
     return places;
 }
 
